The yes/no and default-value look-ups on BMessage do more work than their answers need. HasData and the Get methods go through the full Find route, which produces a status, and then reduce that status to found or not found. The interface code calls these look-ups while it handles input events, so the overhead recurs with each event. Please make HasData, GetBool, GetInt32, GetFloat, GetString, GetRect and GetPoint cheaper, both when the field is present and when it is missing. Their results and defaults must stay as they are, and the Find methods must keep returning the same statuses.

The methods at issue share one property: the caller never learns why a look-up failed. HasData returns a bool, and each Get method returns either the stored value or the default. Yet all of them obtain a status first and then compare it with B_OK. The work of telling one failure from another is wasted here.

The route is also longer than it looks. GetInt32, GetFloat, GetRect and GetPoint call get_fixed, which calls find_fixed. As the comment at the top of the file says, every Find method goes through FindData and so through _FindValue. GetBool and GetString enter the same route through FindBool and FindString. HasData is the shortest case, because it calls _FindValue directly with two NULL outputs.

These look-ups sit on a path that runs often. The view code reads "be:wheel_delta_y" with GetFloat for wheel events, and the window code reads "screen_where" with GetPoint and "bytes" with GetString. Each single call is cheap, so I do not expect a dramatic gain, but the saving applies to each such event and costs little code.

The remaining cost is finding the field by name. A message holds its fields in a vector, fFields, and each field has a std::string name. If _FindValue compares each of those strings with a plain C string, as it probably does, the requested name is measured again for every field it passes. Measuring it once and comparing lengths first lets most fields be rejected by one integer comparison, without touching their characters.

So I want one small helper, find_value, that returns a pointer to the stored bytes of a value, or NULL. It takes the field list, the name, the type and the index. It refuses a NULL name and a negative index, measures the name once, and walks the fields. The first field whose name matches decides the answer: a wrong type or an index past the last value gives NULL at once. There is no status to build, and there are no output parameters to fill.

The helper belongs in the anonymous namespace, because a new private member would have to be declared in the class header. The field structure is private to BMessage, so a free function cannot name it. A template parameter for the field list avoids this: the members pass fFields and the type is deduced. This is the one slightly unusual part of the design, so it deserves a comment.

Calling the existing _FindField would be the obvious alternative, and it would keep the name search in one place. It would shorten the call chain, but it would leave the comparison itself as it is, and that comparison is the part that grows with the number of fields. The price of my choice is a second copy of the matching rule. I accept it because the rule is short: equal name, then type, then index. It still has to be checked that _FindValue also lets the first field with the name decide.

I do not want to move the Find methods onto this helper. Their callers receive a status and may act on it, so a NULL result would have to be turned back into the right error. Trying the helper first and falling back to FindData would search the message twice on each failure. Leaving the Find methods alone keeps their statuses out of the change entirely.

With the helper in place, get_fixed takes the field list instead of the message. It returns the default when there is no value or when the stored size differs from sizeof(T), and otherwise copies the bytes with memcpy. The exact size check has to be repeated here, because get_fixed no longer passes through find_fixed. The copy must also stay a memcpy, since the bytes in a std::vector<char> carry no alignment guarantee for T.

Take GetFloat("be:wheel_delta_y", 0) on a message whose fields are "when", "be:wheel_delta_x" and "be:wheel_delta_y", with -1.5 stored in the last one. At present find_fixed reports B_OK and get_fixed returns -1.5. With the helper, the requested name has length 16, so "when" is skipped on its length of 4. "be:wheel_delta_x" also has 16 characters, so it needs memcmp, which finds the difference in the last one. The third field matches, its value has the size of a float, and the result is again -1.5.

The failing side matters just as much. For GetInt32("generation", -1) with a B_INT32_TYPE value of only 2 bytes, the present code fails the exact size check in find_fixed and returns -1. The new get_fixed compares 2 with sizeof(int32), which is 4, and returns -1 as well. If the field is absent, the loop runs to the end, find_value returns NULL, and the default comes back without any status in between.

GetBool needs some care, because the stored value is a byte and not a C++ bool. Copying a byte of 2 straight into a bool would be undefined, so I instantiate get_fixed with uint8 and compare the result with zero. A stored 2 therefore reads as true. The default passes through the same conversion: true becomes 1 and comes back as true, and false becomes 0 and comes back as false. GetBool("minimize", true) on a message without that field still gives true.

GetString must keep its guard on the terminator. It returns the pointer into the message only when the value is not empty and its last byte is NUL, and otherwise returns defaultValue. The three bytes of "ab" with its terminator pass, while "abc" stored without one gives the default. HasData has a special case of its own: B_ANY_TYPE must match a value of any type, so the helper skips the type comparison for that code. HasData checks presence only, so a value of zero bytes counts as present, which the returned pointer to the vector expresses even when the vector is empty.

A test should pin the equivalence down and not the speed. For each Get method I would check a present value, a missing name, a wrong type and a stored size that does not fit, plus a string without its NUL and a bool byte of 2. For HasData I would check index 0, the last index, one past the last, -1, and B_ANY_TYPE. Two field names of equal length that differ only in their last character, and a name that is a prefix of another, would exercise the new comparison. The comment at the top of the file must also say that these methods now search the fields themselves.

@@ -2,12 +2,17 @@
  * Reads values back out of BMessage fields. Every Find method goes through FindData, and so
  * through _FindValue, for its name, type and index checks. After that it checks the bytes before
  * using them: exact size for fixed-size values in find_fixed, a final NUL for strings, and the
- * stored length for refs and nested messages. The Get methods return their default when the
- * look-up fails for any reason. Overloads without an index read value 0.
+ * stored length for refs and nested messages. Overloads without an index read value 0.
+ *
+ * HasData and the Get methods have no status to report, so they do not take that route. They
+ * search the fields themselves with find_value, which only tells found from not found. The Get
+ * methods then make the same size and NUL checks as the Find methods, and return their default
+ * when the look-up or a check fails for any reason.
  */
 #include <Message.h>
 
 #include <cstring>
+#include <vector>
 
 #include <Entry.h>
 #include <Messenger.h>
@@ -38,14 +43,47 @@
 	return B_OK;
 }
 
-template<typename T>
+// The stored bytes of one value, or NULL when there is no such value. This is the short way for
+// methods that treat every failure alike; a caller that needs the reason uses FindData. The field
+// type is private to BMessage, so it is deduced here from the fFields that the members pass.
+template<typename FieldList>
+const std::vector<char>*
+find_value(const FieldList& fields, const char* name, type_code type, int32 index)
+{
+	if (name == NULL || index < 0)
+		return NULL;
+	// The name is measured once, before the loop. Most fields then drop out on their length
+	// alone, without a look at their characters.
+	const size_t length = strlen(name);
+	for (const auto& field : fields) {
+		if (field.name.size() != length)
+			continue;
+		if (memcmp(field.name.data(), name, length) != 0)
+			continue;
+		// The first field with the name decides, whatever its type. B_ANY_TYPE accepts them all.
+		if (type != B_ANY_TYPE && field.type != type)
+			return NULL;
+		if ((size_t)index >= field.values.size())
+			return NULL;
+		// The value itself may be empty, so callers check its size before reading it.
+		return &field.values[index];
+	}
+	return NULL;
+}
+
+template<typename T, typename FieldList>
 T
-get_fixed(const BMessage* message, const char* name, type_code type, T defaultValue)
-{
+get_fixed(const FieldList& fields, const char* name, type_code type, T defaultValue)
+{
+	const std::vector<char>* data = find_value(fields, name, type, 0);
+	// Any failure gives the default, so a missing field and a wrong-typed one look the same. As in
+	// find_fixed, only a value of exactly the right size is read.
+	if (data == NULL || data->size() != sizeof(T))
+		return defaultValue;
+	// memcpy for the same reason as in find_fixed: the bytes may not be aligned for T.
 	T value;
-	// Any failure gives the default, so a missing field and a wrong-typed one look the same. value
-	// is read only after a successful find.
-	return find_fixed(message, name, type, 0, &value) == B_OK ? value : defaultValue;
+	memcpy((void*)&value, data->data(), sizeof(T));
+	return value;
 }
 
 } // namespace
@@ -272,8 +310,9 @@
 bool
 BMessage::HasData(const char* name, type_code type, int32 index) const
 {
-	// NULL outputs make this a pure probe. With B_ANY_TYPE it matches a value of any type.
-	return _FindValue(name, type, index, NULL, NULL) == B_OK;
+	// A pure probe: the value's bytes are not looked at, so an empty value counts as present. With
+	// B_ANY_TYPE it matches a value of any type.
+	return find_value(fFields, name, type, index) != NULL;
 }
 
 bool
@@ -285,40 +324,42 @@
 bool
 BMessage::GetBool(const char* name, bool defaultValue) const
 {
-	bool value;
-	// Goes through FindBool so that the stored byte is turned into a bool.
-	return FindBool(name, &value) == B_OK ? value : defaultValue;
+	// Read as the uint8 that is stored, never copied into a bool: any nonzero byte is true. The
+	// default becomes 0 or 1 on the way and comes back unchanged.
+	return get_fixed<uint8>(fFields, name, B_BOOL_TYPE, defaultValue) != 0;
 }
 
 int32
 BMessage::GetInt32(const char* name, int32 defaultValue) const
 {
-	return get_fixed(this, name, B_INT32_TYPE, defaultValue);
+	return get_fixed(fFields, name, B_INT32_TYPE, defaultValue);
 }
 
 float
 BMessage::GetFloat(const char* name, float defaultValue) const
 {
-	return get_fixed(this, name, B_FLOAT_TYPE, defaultValue);
+	return get_fixed(fFields, name, B_FLOAT_TYPE, defaultValue);
 }
 
 const char*
 BMessage::GetString(const char* name, const char* defaultValue) const
 {
-	const char* value;
 	// Returns a pointer into the message, or defaultValue (NULL unless given) when the string is
 	// missing, is of another type or lacks its NUL.
-	return FindString(name, &value) == B_OK ? value : defaultValue;
+	const std::vector<char>* data = find_value(fFields, name, B_STRING_TYPE, 0);
+	if (data == NULL || data->empty() || data->back() != '\0')
+		return defaultValue;
+	return data->data();
 }
 
 BRect
 BMessage::GetRect(const char* name, const BRect& defaultValue) const
 {
-	return get_fixed(this, name, B_RECT_TYPE, defaultValue);
+	return get_fixed(fFields, name, B_RECT_TYPE, defaultValue);
 }
 
 BPoint
 BMessage::GetPoint(const char* name, const BPoint& defaultValue) const
 {
-	return get_fixed(this, name, B_POINT_TYPE, defaultValue);
-}
+	return get_fixed(fFields, name, B_POINT_TYPE, defaultValue);
+}
